The replacement heap operators for the test program repeat themselves. The ordinary and the aligned allocation paths each carry their own copy of the counting rule and of the out-of-memory check, and all eight delete forms each decide on their own how memory is given back. Someone who changes one copy can easily miss another, and the allocation counts that tests rely on would then be wrong for some types only. State each of these rules once. Counts, exceptions, zero-size and alignment handling, and the set of replaced operators must stay exactly as they are.

Allocate and AllocateAligned both start with the same three lines. They load g_counting with relaxed ordering and, if it is above zero, add one to g_allocations, also relaxed. Both also end the same way: they store the result in p, throw std::bad_alloc if p is null, and otherwise return p. Only the middle differs, where one prepares a size for malloc and the other prepares a size and an alignment for aligned_alloc.

The release side has a similar repetition. There are eight forms of operator delete, covering scalar and array, with and without a size, with and without an alignment, and each one calls std::free(p) itself. That is correct today, because memory from both malloc and aligned_alloc may be returned with free. But the choice rests on what the two allocation helpers use, and it is written out eight times.

The risk is drift rather than a present bug. If the counting condition changes in Allocate and not in AllocateAligned, over-aligned types are counted by a different rule from everything else, and a test that sums Count() gets a plausible but wrong number. If an allocation helper moves to a different C function, one delete form left behind would release memory the wrong way, and only for the types that happen to reach that form.

I give each shared step its own small function in the anonymous namespace. CountRequest holds the load and the conditional increment, with the same memory order. OrThrow takes the pointer from the C allocator and either throws std::bad_alloc or returns it. Release holds the single call to std::free, and the eight delete forms call it. Allocate and AllocateAligned keep only what is particular to them.

I considered merging the two allocation helpers into one function with an alignment parameter. It would need a special value meaning that no alignment was asked for, and a branch between malloc and aligned_alloc, and the two size adjustments would sit in separate arms anyway. Two short functions over shared steps are easier to read. For the release side, I could let the array, sized and aligned forms call the plain operator delete. Release is the better fit, because the aligned array form of operator new already goes through a helper, AllocateAligned, and the two directions then have the same shape.

Another option is to drop the array and sized forms and rely on the library defaults, which forward to the basic ones. I leave every form defined. Some compilers warn when an unsized delete is replaced without its sized partner, and a sanitizer runtime may bring its own versions of the forms that the program does not define, which would bypass the count. Neither risk is worth taking to save a few lines.

Take an ordinary request for 0 bytes while one scope is open. Today g_counting is 1, so g_allocations goes up by one, size becomes 1, and malloc(1) returns a pointer that passes the null check. Afterwards CountRequest sees the same 1 and adds the same one, size becomes 1 as before, and OrThrow passes the pointer through. With no scope open, g_counting is 0 and neither version adds anything.

Now take 100 bytes at alignment 64. The rounding gives 163 / 64 * 64, which is 128, and aligned_alloc(64, 128) is called in both versions. If it returns null, both throw std::bad_alloc, and with a scope open the request has already been counted. I keep CountRequest as the first statement of each helper so that a failed request still counts, and its comment says so. On the way back, any delete form given that pointer reaches std::free through Release. A null pointer is still harmless there, since free accepts it.

Two comments need care. The one in Allocate says that a null for zero bytes would be mistaken "below" for running out of memory, but the check moves into OrThrow, which stands above, so the comment names that function instead. The opening description says that the delete forms return both kinds with free. That remains true in effect, but it now mentions the third helper that does it. The new functions must not allocate through new themselves, and they don't: they touch only atomics and the C allocation functions. CountRequest and Release are noexcept, which suits the delete forms that call Release.

No public name or signature changes, so tests that read Count() need no attention. A test that pins this down would open a counter, call operator new directly once with a plain size and once with a 64-byte alignment, release both, and expect a count of 2, since releases do not add to the count. Calling the operators directly matters, because a compiler may leave out a new expression whose result is not used. Asking for zero bytes and expecting a non-null pointer would cover the remaining special case.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete of the whole test program, so that heap requests
  * made through new pass through two helpers, which add to a shared count while at least one
- * counter scope is open. The helpers take memory with malloc or aligned_alloc, and the delete
- * forms return both kinds with free. The count and the scope depth are shared by the process, so
- * allocations on other threads are included.
+ * counter scope is open. These take memory with malloc or aligned_alloc, and a third helper,
+ * behind every delete form, returns both kinds with free. The count and the scope depth are
+ * shared by the process, so allocations on other threads are included.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,30 +20,42 @@
 std::atomic<int> g_counting{0};
 std::atomic<std::size_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+// Adds one request to the total while a counter scope is open. Called before the memory is taken,
+// so a request that fails is counted too.
+void CountRequest() noexcept {
     if (g_counting.load(std::memory_order_relaxed) > 0) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    // malloc may return null for zero bytes, which would be mistaken below for running out of
-    // memory.
-    if (size == 0) size = 1;
-    void* p = std::malloc(size);
+}
+
+// Passes on what a C allocation function gave; operator new must throw where those return null.
+void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    CountRequest();
+    // malloc may return null for zero bytes, which OrThrow would mistake for running out of
+    // memory.
+    if (size == 0) size = 1;
+    return OrThrow(std::malloc(size));
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed) > 0) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountRequest();
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
     // 64 * 64 = 128.
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (rounded == 0) rounded = alignment;
-    void* p = std::aligned_alloc(alignment, rounded);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return OrThrow(std::aligned_alloc(alignment, rounded));
+}
+
+// Gives back memory from either helper above: free takes what malloc and aligned_alloc return, so
+// no delete form needs the size or the alignment it is told.
+void Release(void* p) noexcept {
+    std::free(p);
 }
 
 }  // namespace
@@ -61,28 +73,28 @@
     return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace testing_support {
